When a project's samples share one VCF file, the Hello report shows the same numbers for all of them, because it counts the file's records without asking whose they are. For a file with several sample columns, count only the records whose genotype gives the selected sample an alternate allele, and still count records that state no genotype. Use the column recorded for the sample, or else the one bearing its name. Refuse the analysis if that column, or a record's entry in it, is missing. The progress message should name the column. Files with at most one sample column must give today's results.

The record loop in interpretateResults() reads seven whitespace-separated fields, CHROM to FILTER, and adds one to the count of the record's chromosome. Nothing after FILTER is looked at, and the #CHROM line only sets header to true. The sample contributes its name and its path, so two samples with the same path necessarily get the same counts.

That is wrong for a file that holds several samples. There, a record says that somebody in the file has a variant, and only the genotype in each sample's column says who. ISampleData already provides for such files: GetColumn() gives the name of the sample's column, and an empty result means that the column bears the sample's own name. The plug-in describes itself as giving the variant counts of a sample, so it should honour that.

Take a tab-separated file with the sample columns A and B and three records. The first is on chr1 with PASS, where A is 0/1 and B is 0/0. The second is on chr1 with the filter q10, where A is 0/0 and B is 1/1. The third is on chr2 with ".", where A is 0/1 and B is ./. instead. Today both samples get chr1 with 2 variants and 1 passing, chr2 with 1 and 1, and the status "3 variants".

With the genotype taken into account, A gets chr1 with 1 variant and 1 passing and chr2 with 1 and 1, so its status is "2 variants". B gets chr1 with 1 variant and 0 passing and no row for chr2, and its status is "1 variant". These are the numbers a reader of a report about one sample expects.

The column has to be chosen at the #CHROM line, since that is where the names stand. In a VCF line FORMAT is column 8, counted from 0, and the sample entries start at column 9. I look for the wanted name from column 9 onwards and keep the index in sampleColumn. The value 0 can mean that the whole file is counted, because column 0 is CHROM and can never be a sample.

I restrict the new behaviour to headers with at least two sample columns. A file with a single sample column is most likely the sample's own file, and callers often name that column differently from the project. Insisting on a matching name there, or dropping its 0/0 records, would change results that are accepted today. The price is that a recorded column name is not checked against a file with only one sample column, which I accept for the sake of compatibility.

If a file has several sample columns and none has the wanted name, falling back to the whole file would bring back the misleading counts. Refusing is more honest, and fail() already empties m_counts and logs the reason. Such a file is analysed today, so this is a deliberate and visible difference. A record too short to reach the chosen column is refused too, with its line number, in the same way as a record with fewer than 7 columns.

The existing extraction with >> splits at any whitespace, and I do not want to reuse it for sample columns. A sample name may contain a space: a header whose only sample is "Patient 7" would appear to have two sample columns and would then be refused. Splitting at tabs avoids this. It also means that a header separated by spaces forms one single column, so such a file is still counted as a whole. A carriage return at the end of the last column is removed, because otherwise the last sample of a file with CRLF line endings would never match its name.

For the genotype, GT is by the VCF rules the first FORMAT key whenever it is present. I therefore test whether FORMAT is "GT" or starts with "GT:", and take the entry up to its first colon. The sample carries an alternate allele if that part contains a digit from 1 to 9. This covers 0/1, 1|0, a haploid 1, ./1 and an allele number such as 10, while 0/0, 0|0 and ./. are left out. Cutting at the colon matters, since an entry such as 0/0:35 has other digits after the genotype.

Some callers write no GT at all. Such a record does not tell whether the sample has the variant, and leaving it out would turn a whole file of that kind into zero variants without any message. I keep counting these records, so for them the result stays what it is now.

The position of the check within the loop needs care. m_counts is documented as ordered by the file's first record on each chromosome, and that order comes from the index which emplace hands out. If I skipped a foreign record before emplace, the order would depend on the sample. With records on chr2 (0/0), chr1 (0/1) and chr2 (0/1), the chromosomes would come out as chr1, chr2. By checking after emplace but before m_counts is accessed, chr2 keeps index 0 and stays first, and a chromosome without any counted record still gets no row.

A sample with no alternate allele anywhere in the file ends with an empty m_counts and the status "0 variants". That is a valid result and not a failure, so the function still returns true. The closing progress message now adds the column when one was chosen, because two different counts for the same path would be puzzling in the log. For every other file its text stays as it is. The introductory comment also needs a sentence about files with several samples, since it speaks only of counting records per chromosome.

Tests should pin down the A and B example for both samples, once with the column found through the sample's name and once through GetColumn(). They should also cover the two refusals, a record without GT, the chromosome order when the first record belongs to another sample, and CRLF line endings with the last column selected. A file with one sample column of a different name and a 0/0 record should still count that record, which guards today's behaviour.

@@ -1,7 +1,10 @@
 /*
  * Implements the Hello plug-in. interpretateResults() reads the selected sample's VCF file line by
  * line, counts records per chromosome and those whose FILTER is PASS or ".", and fills the report
- * variables. getDataSets() then turns m_counts into the "Chromosomes" table. Every refusal goes
+ * variables. In a file with several sample columns, only the records in which the selected sample
+ * carries an alternate allele are counted, and those that state no genotype; a file with at most
+ * one sample column is counted as a whole.
+ * getDataSets() then turns m_counts into the "Chromosomes" table. Every refusal goes
  * through fail(), which empties m_counts first, so a failed analysis leaves no rows from an
  * earlier sample.
  */
@@ -16,6 +19,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using NTarsel::NExtension::CVariables;
 using NTarsel::NExtension::ReportDataSet;
@@ -25,6 +29,54 @@
 // Levels given to NLog::Write: errors at 1, the closing progress line at 3.
 const int c_nErrorLevel = 1;
 const int c_nProgressLevel = 3;
+
+// Columns of a VCF line, counted from 0: FORMAT names the parts of a sample's entry, and the
+// sample columns follow it.
+const std::size_t c_nFormatColumn = 8;
+const std::size_t c_nFirstSampleColumn = 9;
+
+// Splits at tabs only, since a sample's name may contain spaces. The carriage return of a CRLF
+// line ending is not part of the last column.
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::istringstream fields(line);
+    std::string column;
+    while (std::getline(fields, column, '\t'))
+        columns.push_back(column);
+    if (!columns.empty() && !columns.back().empty() && columns.back().back() == '\r')
+        columns.back().pop_back();
+    return columns;
+}
+
+// Finds the sample column called name in the #CHROM line. With at most one sample column the
+// file is taken as the sample's own, whatever that column is called, and index becomes 0.
+// Returns false when there are several sample columns and none has the name.
+bool findSampleColumn(const std::string& headerLine, const std::string& name, std::size_t& index)
+{
+    index = 0;
+    const std::vector<std::string> columns = splitColumns(headerLine);
+    if (columns.size() <= c_nFirstSampleColumn + 1)
+        return true;
+    for (std::size_t i = c_nFirstSampleColumn; i < columns.size(); ++i) {
+        if (columns[i] == name) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a sample's entry has an alternate allele: "0/1", "1|0" and "./1" do, "0/0" and "./."
+// do not. GT is always the first key of FORMAT; without it the genotype is unknown and the
+// record counts.
+bool hasVariant(const std::string& format, const std::string& entry)
+{
+    if (format != "GT" && format.rfind("GT:", 0) != 0)
+        return true;
+    const std::string genotype = entry.substr(0, entry.find(':'));
+    return genotype.find_first_of("123456789") != std::string::npos;
+}
 
 } // namespace
 
@@ -69,6 +121,11 @@
         m_pProject->GetSample(static_cast<unsigned int>(m_nSelectedSample))->GetData();
     const std::string name = data->GetSpecimen()->GetName();
     const std::string path = data->GetPath();
+    // The sample's column in a file of several samples; it bears the sample's name unless the
+    // project says otherwise.
+    const std::string column = data->GetColumn().empty() ? name : data->GetColumn();
+    // Set by the header line; 0 while every record of the file counts.
+    std::size_t sampleColumn = 0;
     if (path.empty())
         return fail("sample '" + name + "' has no VCF file");
     std::ifstream file(path);
@@ -85,6 +142,8 @@
         // the header line itself is never counted.
         if (line.rfind("#CHROM", 0) == 0) {
             header = true;
+            if (!findSampleColumn(line, column, sampleColumn))
+                return fail(path + " holds several samples, but none in a column named '" + column + "'");
             continue;
         }
         if (line.empty() || line[0] == '#')
@@ -101,6 +160,15 @@
         // emplace never replaces an existing chromosome, so each new one takes the next index:
         // chr2, chr1, chr2 gives chr2→0, chr1→1, and the table lists them in that order.
         const auto known = order.emplace(chrom, static_cast<int>(order.size())).first;
+        // Only now are the other samples' records left out, so that the order of the chromosomes
+        // is the file's own for each of its samples.
+        if (sampleColumn != 0) {
+            const std::vector<std::string> columns = splitColumns(line);
+            if (columns.size() <= sampleColumn)
+                return fail(path + ": line " + std::to_string(lineNumber) + " has no entry in column '" + column + "'");
+            if (!hasVariant(columns[c_nFormatColumn], columns[sampleColumn]))
+                continue;
+        }
         auto& entry = m_counts[known->second];
         entry.first = chrom;
         ++entry.second.variants;
@@ -122,7 +190,9 @@
     m_variables[QStringLiteral("GenomeBuild")] = database == QLatin1String("grch38") ? QStringLiteral("GRCh38") : database;
     m_variables[CVariables::c_sAnalysisStatus] =
         variants == 1 ? QObject::tr("1 variant") : QObject::tr("%1 variants").arg(variants);
-    NLog::Write("Hello: " + std::to_string(variants) + " variants in " + path, c_nProgressLevel, "HelloExtension", __LINE__);
+    // Samples that share a file are told apart by their column.
+    const std::string source = sampleColumn == 0 ? path : path + ", column '" + column + "'";
+    NLog::Write("Hello: " + std::to_string(variants) + " variants in " + source, c_nProgressLevel, "HelloExtension", __LINE__);
     return true;
 }
 
